The only key that the console end-to-end tests press is the right arrow, so pausing, seeking back and quitting are untested against a real station, decoder and device. We want coverage of the left arrow, of space pausing and resuming, and of q during a pause. The tests should show that the PCM played is exactly what the decoder gives, with nothing lost or repeated across a pause, and that quitting counts as success. Where a whole run of PCM is compared, a failure should also say where it first differs.

The console's documented keys are space for pause and continue, the arrows for seeking by 10 seconds, n and p for tracks, and q to quit. The seek test here drives `platform::TerminalKey_Right` and then proves that the captured PCM is two exact runs. That is a strong check, and nothing comparable exists for pausing, for seeking backwards or for quitting. These are the keys where the console, the media thread and the device have to agree, so I want them tested with the same capture file.

The pause matters most. The device contract says that Pause holds the queued buffers and plays silence, and that Restart resumes where Pause stopped. If a buffer were dropped or written twice on the way, the position reports would probably still look sensible. Only the bytes would show it. `Played()` already leaves out the silent frames, so a paused and resumed run should be one unbroken beginning of the reference decode from offset 0.

The present comparisons use `std::equal` inside `EXPECT_TRUE`. When one fails, it prints only that the expression was false. For a pause, the useful fact is the byte at which the run departs from the reference, because that says whether the fault lies at the pause or at the start. I therefore want one helper, `IsStartOf`, that returns an `AssertionResult`. It fails when the run is longer than the expected PCM, and otherwise names the first differing byte.

The offset test can use that helper directly. Its present pair of checks is a size comparison followed by `std::equal` over all of `played`, and `IsStartOf` makes the same two checks in the same order. Nothing gets weaker: a run that is too long still fails before any byte is read past the end of `expected`. The check that at least six seconds were played stays as it is.

Seeking back needs the same second-run proof as seeking forward: compute the fraction, decode from `OffsetOfFraction`, find the start and compare to the end. Copying that block would leave two versions to keep in step, so I move it into `ExpectSecondRun` on the seek fixture. The forward test passes 0 as the place to search from, which is the search it does today. The minimum of two seconds for the second run also stays.

The backward case has a trap that the forward one does not have. After a seek back, the first run has already played the target second, so similar audio occurs twice in the capture. The decoder's first output after a fresh start probably differs from the continuous decode, but I do not want the test to depend on that. Hence the search offset: the test starts looking five seconds after the target, which is past the first run's copy and still before the point where the key was pressed.

With values: suppose Left is pressed when the play second is 12. The target is 2, and the first run's copy of it lies near `PcmBytes(2.0)`, which is 352,800 bytes. The search begins at `PcmBytes(7.0)`, which is 1,234,800 bytes, while the first run goes on to roughly 12 seconds. A search from 0, as the present lines do it, would pass over the earlier copy first and might stop there. The comparison to the end of the capture would then fail for no good reason.

Waiting for the second run also needs care. For a forward seek, `playSecond >= seekSecond + 3` cannot hold before the seek has happened. For a backward seek it holds immediately, because the old position is larger. The condition therefore needs an upper bound as well. I use the range from `seekSecond + 3` up to but not including `seekSecond + 8`, so for a press at 12 the test accepts 5 to 9. That leaves two seconds between the range and the old position, in case a late report from the first run wobbles slightly.

A bounded range can be missed if the test thread stalls. At about nine times real time, those five seconds pass in little more than half a second. I give the backward test its own fixture with a `periodDelay` of 60. A period is 186 ms of audio, so that is about three times real time, and the range lasts about 1.6 seconds. Reaching second 12 then takes about four seconds, which I accept for a steadier test.

The pause test waits for second 3, presses space and pumps until `playState()` is 2. It then pumps for half a second, in which more than four seconds of the show would pass if playback went on. The position may move by at most one second, because a report can still be on its way when the pause takes effect. If the pause comes at second 3, anything above 4 fails. I also expect the `PlayEvent 2` line, since 2 is the paused value of `PlayEvent` and events mode prints one line per callback.

After the second space, the test waits until the position is three seconds past the pause, then ends the session and compares everything. For a pause at 3, the wait ends at 6 and the capture must hold at least `PcmBytes(4.5)`, which is 793,800 bytes. The margin covers the rounding in the play second and the audio that the closing device still held. The size check shows that sound really continued, and `IsStartOf` shows that the join is exact.

I test quitting from the paused state rather than while playing. During playback, the amount captured would depend on how quickly the test thread gets to the key. In a pause it is fixed, so an upper bound means something. For a pause at 3, the capture must lie between `PcmBytes(2.0)` and `PcmBytes(5.0)`, that is between 352,800 and 882,000 bytes, and it must again be the beginning of the reference. This also catches queued buffers being played out when the session closes. `failed()` means that the run finished without anything to play, so it must be false here.

I considered testing the keys on a `MyConsole` with a stub media control instead. That would be faster, but it would only show which operation gets called. It would say nothing about the held buffers or the exact audio, and that is the risk I care about. The small helpers for the play second, for space and for pumping a fixed time go on the shared fixture, because they depend only on the session it owns.

The pause tests want the same 40-second show and the same speed as the forward seek. I give that fixture a second name through an alias, so that the results list them under a suite name that fits. What still has to be checked on a real run is the tolerance of the size bounds. They follow the one second of slack that the seek test already allows, or are wider, so I expect them to hold.

@@ -75,6 +75,21 @@
         return true;
     }
 
+    // Pumps the session's callbacks for `time`, whatever they bring.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            session->Pump(10);
+    }
+
+    std::int32_t PlaySecond() const { return session->console().tracker().playSecond; }
+
+    // Presses space and pumps until the console's play state is `state` (1 playing, 2 paused).
+    bool PressSpaceUntil(std::int32_t state) {
+        session->HandleKey(' ');
+        return PumpUntil([&] { return session->console().playState() == state; });
+    }
+
     // Ends the session (the device is closed and the capture file complete) and answers what was played,
     // without the silence the device wrote while it had nothing to play.
     std::vector<std::uint8_t> Played() {
@@ -109,6 +124,19 @@
     return static_cast<std::size_t>(seconds * 44100) * 4;
 }
 
+// Whether `run` is the beginning of `expected`, byte for byte; a failure names the first difference.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& run,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (run.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << run.size() << " bytes were played, only " << expected.size() << " were expected";
+    const auto difference = std::mismatch(run.begin(), run.end(), expected.begin()).first;
+    if (difference == run.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference - run.begin())
+                                         << " of " << run.size();
+}
+
 TEST_F(EndToEndTest, PlayingFromAnOffsetGivesExactlyTheDecodedPcmOfThoseBytes) {
     Run({"--events", "--seconds", "8", "vantri:track-1-7-5"});
     ASSERT_TRUE(PumpUntil([&] { return session->finished(); }));
@@ -124,8 +152,7 @@
     const std::size_t offset = StartOffsetOf(-1.0f, 5, 20, station->size);
     const auto expected = testsupport::WithoutSilentFrames(testsupport::ReferenceDecode(mp3, offset));
     ASSERT_GE(played.size(), PcmBytes(6.0));
-    ASSERT_LE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+    EXPECT_TRUE(IsStartOf(played, expected));
 }
 
 // Played at about nine times real time, so that the position at which the seek key is pressed stays
@@ -136,6 +163,21 @@
         showSeconds = 40;
         periodDelay = 20;
     }
+
+    // Checks that `played` ends with the run of a seek to `seekSecond`: looked for from byte `from` on, it
+    // begins where the seek's first bytes decode to and follows them exactly.
+    void ExpectSecondRun(const std::vector<std::uint8_t>& played, std::size_t from, std::int32_t seekSecond) {
+        const float fraction = static_cast<float>(static_cast<double>(seekSecond) / showSeconds);
+        const auto second = testsupport::WithoutSilentFrames(
+            testsupport::ReferenceDecode(mp3, OffsetOfFraction(fraction, station->size)));
+        ASSERT_LE(from, played.size());
+        const auto start =
+            std::search(played.begin() + from, played.end(), second.begin(), second.begin() + 4096);
+        ASSERT_NE(start, played.end());
+        const std::vector<std::uint8_t> run(start, played.end());
+        EXPECT_GE(run.size(), PcmBytes(2.0));
+        EXPECT_TRUE(IsStartOf(run, second));
+    }
 };
 
 TEST_F(EndToEndSeekTest, ASeekInTheMiddleStartsASecondExactRun) {
@@ -148,19 +190,33 @@
     const auto played = Played();
 
     const auto first = testsupport::WithoutSilentFrames(testsupport::ReferenceDecode(mp3, 0));
-    const float fraction = static_cast<float>(static_cast<double>(seekSecond) / showSeconds);
-    const auto second = testsupport::WithoutSilentFrames(
-        testsupport::ReferenceDecode(mp3, OffsetOfFraction(fraction, station->size)));
     ASSERT_GE(played.size(), PcmBytes(4.0));
     // The first run: the start of the stream, as decoded.
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + PcmBytes(2.0), first.begin()));
-    // The second run begins where the seek's first bytes decode to and follows them exactly.
-    auto start = std::search(played.begin(), played.end(), second.begin(), second.begin() + 4096);
-    ASSERT_NE(start, played.end());
-    const std::size_t rest = static_cast<std::size_t>(played.end() - start);
-    EXPECT_GE(rest, PcmBytes(2.0));
-    ASSERT_LE(rest, second.size());
-    EXPECT_TRUE(std::equal(start, played.end(), second.begin()));
+    ExpectSecondRun(played, 0, seekSecond);
+}
+
+// Played at about three times real time: the seconds that only the second run reports pass slowly enough
+// for the test thread to see one of them.
+class EndToEndSeekBackTest : public EndToEndSeekTest {
+protected:
+    EndToEndSeekBackTest() { periodDelay = 60; }
+};
+
+TEST_F(EndToEndSeekBackTest, ASeekBackStartsASecondExactRun) {
+    Run({"--events", "vantri:stream-1-7"});
+    ASSERT_TRUE(PumpUntil([&] { return PlaySecond() >= 12; }));
+    const std::int32_t seekSecond = PlaySecond() - 10;
+    session->HandleKey(platform::TerminalKey_Left);
+    // Reports from before the seek are about ten seconds past seekSecond, so they do not end the wait.
+    ASSERT_TRUE(PumpUntil([&] { return PlaySecond() >= seekSecond + 3 && PlaySecond() < seekSecond + 8; }));
+    const auto played = Played();
+
+    const auto first = testsupport::WithoutSilentFrames(testsupport::ReferenceDecode(mp3, 0));
+    ASSERT_GE(played.size(), PcmBytes(seekSecond + 5.0));
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + PcmBytes(2.0), first.begin()));
+    // The first run has played seekSecond too: the second run is looked for well after that.
+    ExpectSecondRun(played, PcmBytes(seekSecond + 5.0), seekSecond);
 }
 
 TEST_F(EndToEndTest, LinksToWhatDoesNotExistOrLiesPastTheEndEndAsFailed) {
@@ -189,6 +245,44 @@
     // The last five seconds of the show were played (less what the closing device still held).
     EXPECT_GE(played.size(), PcmBytes(3.5));
     EXPECT_LE(played.size(), PcmBytes(5.5));
+}
+
+// The pause tests want the same long show at the same speed as the seek test.
+using EndToEndPauseTest = EndToEndSeekTest;
+
+TEST_F(EndToEndPauseTest, SpaceHoldsThePlaybackAndASecondSpaceGoesOnExactlyThere) {
+    Run({"--events", "vantri:stream-1-7"});
+    ASSERT_TRUE(PumpUntil([&] { return PlaySecond() >= 3; }));
+    ASSERT_TRUE(PressSpaceUntil(2));
+    const std::int32_t pausedSecond = PlaySecond();
+    // Playing on, this would be more than four seconds of the show; a last report may still be on its way.
+    PumpFor(500ms);
+    EXPECT_TRUE(HasLine("PlayEvent 2"));
+    EXPECT_EQ(session->console().playState(), 2);
+    EXPECT_LE(PlaySecond(), pausedSecond + 1);
+
+    ASSERT_TRUE(PressSpaceUntil(1));
+    ASSERT_TRUE(PumpUntil([&] { return PlaySecond() >= pausedSecond + 3; }));
+    const auto played = Played();
+    // One run from the start of the show: the pause neither lost nor repeated anything.
+    EXPECT_GE(played.size(), PcmBytes(pausedSecond + 1.5));
+    EXPECT_TRUE(IsStartOf(played, testsupport::WithoutSilentFrames(testsupport::ReferenceDecode(mp3, 0))));
+}
+
+TEST_F(EndToEndPauseTest, QuittingWhilePausedEndsTheRunAsSuccessAndPlaysNothingMore) {
+    Run({"--events", "vantri:stream-1-7"});
+    ASSERT_TRUE(PumpUntil([&] { return PlaySecond() >= 3; }));
+    ASSERT_TRUE(PressSpaceUntil(2));
+    const std::int32_t pausedSecond = PlaySecond();
+    EXPECT_FALSE(session->finished());
+    session->HandleKey('q');
+    ASSERT_TRUE(PumpUntil([&] { return session->finished(); }));
+    EXPECT_FALSE(session->failed()) << ::testing::PrintToString(Lines());
+    const auto played = Played();
+    EXPECT_GE(played.size(), PcmBytes(2.0));
+    // The buffers the pause held back are not played out at the end.
+    EXPECT_LE(played.size(), PcmBytes(pausedSecond + 2.0));
+    EXPECT_TRUE(IsStartOf(played, testsupport::WithoutSilentFrames(testsupport::ReferenceDecode(mp3, 0))));
 }
 
 TEST(ConsoleDirectoryAddress, AnAddressThatIsNotHostAndPortIsRefusedAtOnce) {
